The gains tests pin down what a refused line does when it is logged at once. They do not pin down what a reading that is only noted must give. Games can be parsed ahead and have their bad lines logged later, so a wrong or missing note would lose a complaint unnoticed. The tests should check that a noted reading gives the expected codes and numbers for good lines, notes the refused lines as gains not understood, keeps the number and length limits, and logs nothing until the notes are carried, in line order.

ParseGains has two overloads. One takes a ReadContext and logs a refused line immediately. The other takes a ParseContext, which holds notes and tokens and needs nothing of the league, so that transcripts can be parsed on other threads before a game is credited. The tests I am looking at work through the first overload: they hand over `context` and then look at errorLog. The fixture has no ParseContext member at all, so a test built on it has no ready way to ask what the second overload left behind.

That matters because the two paths report differently. With the ReadContext, a failure is visible in errorLog.entries and LogText. With the ParseContext, it is visible only as a ParseNote with a kind and a text, and it reaches the log later through CarryParse. If the note carried the wrong kind or the wrong text, the message a user finally reads would be wrong, and LoggedWithTheLine probably does not catch every such slip. The shared helper that compares guided and unguided readings checks that the number of notes agrees, but it does not check what a note says.

I prefer to add the second context to GainsTest rather than write a separate fixture. The parameterised suites derive from it, so the good lines and the bad lines that already exist serve both overloads without a second list. googletest creates a fresh fixture for each test, so a ParseContext member starts empty every time, and an exact count of notes is therefore meaningful. Two of the new checks need the same assertions on a single note, so these go into one small helper beside LogText.

For good lines I compare the codes and numbers with the values written in each GainsCase, not with the result of the other overload. If both overloads shared a mistake, comparing one with the other would hide it. For "Loss of 1 yard on the play. ", for example, the noted reading must give codes {29, 20} and the number 1, with no note and no token. I do not resolve the gain again there, because ResolveGains works on a GainsText and does not know which overload filled it.

For refused lines, take "Gain of 12 feet". Today the test reads it with `context`, expects one entry, and expects the log to hold "Week 3", then "Don't understand play gains", then the line. That stays. The new check reads the same line with `parse` and expects one note of kind kPlayGains whose text is "Gain of 12 feet", no tokens, and errorLog.entries still 0. The empty line goes through the same check, and there the expected text is simply empty.

The two limits deserve the same treatment. NumbersLine(9) is refused today with 8 numbers kept in the play and one log entry. Read with `parse`, it must also keep 8 numbers and leave one note with the whole line. I place this before the existing check that errorLog.entries is 1, so that check now also shows that noting added nothing to the log. The length limit works the same way: the 499-byte line must leave no note, and the 500-byte line must leave exactly one.

One detail needs care with the overlong line. The log keeps at most 499 bytes of the offending text, while a note is a view into the transcript. I do not want the test to decide whether a note of a 500-byte line is cut, since the length rule is what this test is about. So for that line I check the number of notes and the kind, and I leave its text out. The lines in the refused suite and the line of nine numbers are far shorter than that limit, so their text can be compared in full.

Notes are views, which is a trap in the tests themselves. The present call passes NumbersLine(9) as a temporary, which is harmless when the line is logged during the call. A note would point into a string that is already destroyed by the time I read it. So the line of nine numbers gets a named std::string that lives to the end of the test, and the parameter strings outlive the test that reads them anyway.

The last part is the journey from a note to the log. I read "Gain of 12 feet", then "No gain on the play. ", then "Loss o" into one ParseContext, and I take MarksOf after the first line. The log must be empty until CarryParse runs. Carrying up to the first mark must log only the first line, and carrying the rest must append "Loss o" after it. Carrying once more with the same marks must leave errorLog.entries at 2, because CarryParse does nothing when all tokens and notes up to the marks are already carried.

I could instead compare parse.notes directly for order and stop there, but that would not show that the deferred path ends in the same three-line entries as the immediate one. CarryParse and MarksOf are declared beside ParseContext in the transcript reader, which the gains header already brings in, so no new include is needed. No existing check is loosened. The parser itself does not change, and the new expectations follow from what its header promises: a line that cannot be cut is noted as gains not understood, together with the line.

@@ -25,6 +25,14 @@
   GainsTest() { run::InitErrorLog(errorLog); }
 
   std::string LogText() const { return std::string(errorLog.buffer.data(), errorLog.fill); }
+
+  // `parse` holds one note, of gains not understood with this line, and no token.
+  void ExpectOneNote(std::string_view line) const {
+    ASSERT_EQ(parse.notes.size(), 1u);
+    EXPECT_EQ(parse.notes[0].kind, run::ErrorKind::kPlayGains);
+    EXPECT_EQ(parse.notes[0].text, line);
+    EXPECT_TRUE(parse.tokens.empty());
+  }
 
   test::FakePlatform platform;
   league::League league;
@@ -32,6 +40,7 @@
   run::ErrorLog errorLog{platform, files, options::LineEnds::kUnix};
   GamePlayers players;
   ReadContext context{league, players, errorLog, "Eagles at Bears"};
+  ParseContext parse;  // for readings that note a bad line instead of logging it
 };
 
 // Codes equal positions, and lengths never grow from one phrase to the next. Unlike the extras
@@ -94,6 +103,18 @@
   EXPECT_EQ(gain.turnedOver, c.turnedOver != 0);
   // A good line writes nothing to the log.
   EXPECT_EQ(errorLog.entries, 0);
+}
+
+// Read into a ParseContext, a good line gives the same codes and numbers and leaves nothing there.
+TEST_P(GainsLines, NotingReadsTheSame) {
+  const GainsCase& c = GetParam();
+  CurrentPlay play;
+  ASSERT_TRUE(ParseGains(parse, c.line, play)) << c.line;
+  EXPECT_EQ(std::vector<std::int16_t>(play.gains.codes.begin(), play.gains.codes.end()), c.codes);
+  EXPECT_EQ(std::vector<std::int16_t>(play.gains.numbers.begin(), play.gains.numbers.end()),
+            c.numbers);
+  EXPECT_TRUE(parse.notes.empty());
+  EXPECT_TRUE(parse.tokens.empty());
 }
 
 // clang-format off
@@ -159,6 +180,14 @@
   CurrentPlay second;
   EXPECT_FALSE(ParseGains(context, NumbersLine(9), second));
   EXPECT_EQ(second.gains.numbers.size(), 8u);
+
+  // Noted, the line stops at the same number and adds nothing to the log. A note is a view, so the
+  // line needs a name.
+  const std::string nine = NumbersLine(9);
+  CurrentPlay noted;
+  EXPECT_FALSE(ParseGains(parse, nine, noted));
+  EXPECT_EQ(noted.gains.numbers.size(), 8u);
+  ExpectOneNote(nine);
   EXPECT_EQ(errorLog.entries, 1);
 }
 
@@ -174,6 +203,15 @@
   const std::string tooLong = "Gain of " + std::string(485, '0') + " yards ";
   CurrentPlay second;
   EXPECT_FALSE(ParseGains(context, tooLong, second));
+
+  // The same limit when bad lines are noted.
+  CurrentPlay notedFits;
+  EXPECT_TRUE(ParseGains(parse, fits, notedFits));
+  EXPECT_TRUE(parse.notes.empty());
+  CurrentPlay notedTooLong;
+  EXPECT_FALSE(ParseGains(parse, tooLong, notedTooLong));
+  ASSERT_EQ(parse.notes.size(), 1u);
+  EXPECT_EQ(parse.notes[0].kind, run::ErrorKind::kPlayGains);
   EXPECT_EQ(errorLog.entries, 1);
 }
 
@@ -187,6 +225,34 @@
   EXPECT_FALSE(ParseGains(context, GetParam(), play));
   EXPECT_EQ(errorLog.entries, 1);
   EXPECT_EQ(LogText(), "Week 3\nDon't understand play gains\n" + GetParam() + "\n");
+}
+
+// Read into a ParseContext, the same lines are noted and nothing is logged.
+TEST_P(GainsRefused, NotedWithTheLine) {
+  CurrentPlay play;
+  EXPECT_FALSE(ParseGains(parse, GetParam(), play));
+  ExpectOneNote(GetParam());
+  EXPECT_EQ(errorLog.entries, 0);
+}
+
+// Notes reach the log only when carried, in the order of their lines and once each.
+TEST_F(GainsTest, NotesAreLoggedInOrderWhenCarried) {
+  context.transcriptName = "Week 3";
+  CurrentPlay plays[3];
+  EXPECT_FALSE(ParseGains(parse, "Gain of 12 feet", plays[0]));
+  const ParseMarks afterFirst = MarksOf(parse);
+  EXPECT_TRUE(ParseGains(parse, "No gain on the play.  ", plays[1]));
+  EXPECT_FALSE(ParseGains(parse, "Loss o", plays[2]));
+  EXPECT_EQ(errorLog.entries, 0);
+
+  CarriedParse carried;
+  CarryParse(context, parse, carried, afterFirst);
+  const std::string firstEntry = "Week 3\nDon't understand play gains\nGain of 12 feet\n";
+  EXPECT_EQ(LogText(), firstEntry);
+  CarryParse(context, parse, carried, MarksOf(parse));
+  EXPECT_EQ(LogText(), firstEntry + "Week 3\nDon't understand play gains\nLoss o\n");
+  CarryParse(context, parse, carried, MarksOf(parse));  // nothing is left to carry
+  EXPECT_EQ(errorLog.entries, 2);
 }
 
 // Unlike extras phrases, gains phrases are case-sensitive. 32768 is one past the int16_t maximum
